A lesson that ends at midnight or on a later day is placed wrongly on the day page. Only the clock time of its end is read, so a lesson from 23:00 to 00:30 gets a block and a tap area of negative height, and its hour text does not turn teal. Such a lesson should run from its start to the bottom of the page, with its hours up to 23 teal. If it goes on past midnight, its block should also say at what time it ends, so that nobody takes midnight for the end. Lessons within one day must look as they do now.

The fault is in how addEvent reads the two dates of a lesson. It takes componentsOfDate for the begin and the end and keeps the hour and minute of each. The day is dropped, so an end at 00:30 tomorrow cannot be told from an end at 00:30 today. The loop then looks for the row that holds each clock time, and for a lesson over midnight the end row lies above the begin row.

Take a lesson from 23:00 to 00:30 the next day. Its begin is in row 92, at y 1150, so yBegin is 1156.25. Its end matches the 00:30 row at y 25, so yEnd is 37.5. The block frame therefore gets a height of 37.5 − 1156.25 = −1118.75. The tap area is made from the same frame. The geometry helpers that read edges treat a negative size as its standardised form, so that tap area probably catches touches over most of the day, above lessons placed earlier.

The teal colour fails for the same reason. The condition is h >= beginHour && h <= endHour, which for 23 and 0 holds for no label, so even the text of 23 keeps its ordinary colour. A lesson from 22:00 to exactly 00:00 has the same trouble: yEnd is 12.5, yBegin is 1106.25, and neither 22 nor 23 turns teal.

A quieter form of the fault appears when the end has a later clock time than the begin but falls on another day. A lesson from 20:00 to 21:00 on the following day is drawn as a lesson of one hour. Nothing looks broken there, yet the page is wrong. So the check has to compare dates; testing whether the end hour is smaller than the begin hour would miss this case.

I want one boundary for all of these: the midnight that ends the day on which the lesson begins. dateWithYear accepts a day beyond the end of the month and rolls it over, so the begin's year and month with day + 1 give that midnight in local time. An end before it lies on the page. An end at or after it makes the lesson run to the last row, which is kLabelCount − 1, or 95.

Whether the end is exactly that midnight or later matters for what a person reads. A lesson that ends at 00:00 sharp ends where the page ends, so its block is already truthful. A lesson that goes on is cut off, and without a sign it looks as if it finished at midnight. For that second case I put a small text such as "→00:30" at the lower right of the block. Because it is a subview of the block, it goes away with the block when the cell gets another day, and no further list has to be cleaned up.

The mark has to be anchored to the bottom edge of the block. A lesson from 23:50 to 00:20 begins in row 95, so its block runs from 1193.75 to 1200 and is only 6.25 points high, while the mark takes 15 points. Measured from the bottom, the mark reaches up above the block instead of down past the end of the page. EventView does not clip its labels, so the text is still shown in full.

The smallest repair would be to pretend that such a lesson ends at 23:59 and keep the search. That gives the right frame, but the invented time hides whether the lesson really goes on, so the mark would need a second check elsewhere. I prefer to work out the first row, the last row and the text of the mark in one place, and to let addEvent only draw the result.

Once the rows are known as numbers, the search has no purpose. The formula already stands in labelWithAssignHourWithWidth: hour times four plus the quarter, times kLabelHeight. I move it into helpers that both functions use. Then the row label for a date and the block of a lesson cannot disagree about where a quarter hour lies. DayScrollView calls labelWithAssignHourWithWidth with the beginning of today; that is still row 0 at y 0, with hour 0 and minute 0.

Lessons within one day must come out exactly as before, since equal frames decide which tap areas share their width. For 9:20 to 10:40 the present loop gives 462.5 + 6.25 = 468.75 and 525 + 12.5 = 537.5. The new arithmetic uses rows 37 and 42: the top of row 37 plus half a row is 468.75, and the top of row 43 is 537.5. Every multiple of 12.5 in this range is exact in a double, so there is no rounding to worry about.

With the new code, the lesson from 23:00 to 00:30 gets rows 92 to 95. Its block runs from 1156.25 to 1200 and is 43.75 points high, the 23 turns teal, and the mark reads "→00:30". The lesson from 22:00 to 00:00 runs from 1106.25 to 1200, turns 22 and 23 teal and has no mark. The colour still goes by whole hours with both ends included, so a lesson that ends at 10:00 turns the text of 10 teal as it does today.

There is one consequence for the tap areas. Two lessons from 23:00, one to 00:30 and one to 01:00, now have equal frames because both are cut at the page's end. shareTapAreas groups by equal frames, so they are set side by side and both can be tapped. That is the behaviour I want, and the comment above that function should mention it. The comments that describe the search also have to change, as the blank rows are no longer needed to find quarter hours.

I considered two wider designs and leave them aside. Drawing the remaining part on the next day's page would need that page to receive the lesson, and which lessons a page gets is decided by the caller of showEvents. Comparing with the cell's own date would depend on the date being set before showEvents runs, which I would have to check first. The begin of the lesson needs neither, provided that a lesson is handed to the page of the day on which it begins, which is probably so.

Tests should pin the frames of the block and the tap area for 23:00 to 00:30, 22:00 to 00:00 and 20:00 to 21:00 on the next day, together with the teal hours of each. They should check that the mark appears for the first and third lesson and is absent for the second. A lesson on the last day of a month is worth adding, because there the midnight rolls into the next month. A lesson from 9:20 to 10:40 should keep 468.75 and 537.5, and two lessons cut at midnight with the same begin should get separate tap areas.

@@ -1,9 +1,10 @@
 /*
  * Draws one day page and handles taps on its lessons. The constructor lays 96 quarter-hour rows,
  * which stay for the cell's life; showEvents then replaces the lessons whenever the cell gets a
- * day. Each lesson finds its place by searching those rows and gets a visible block and a tap area
- * with the same frame. Once all are placed, tap areas with equal frames are set side by side, and
- * a tap goes to the delegate with the area's lesson.
+ * day. Each lesson's place follows from the row numbers of its times, and it gets a visible block
+ * and a tap area with the same frame. A lesson that runs past midnight is cut off at the bottom of
+ * the page, and its block names the time it ends. Once all are placed, tap areas with equal frames
+ * are set side by side, and a tap goes to the delegate with the area's lesson.
  */
 #include "Views/Calendar/DayCell.h"
 
@@ -17,30 +18,79 @@
 namespace {
 
 constexpr int kMinutesPerLabel = 15;
+constexpr int kRowsPerHour = 60 / kMinutesPerLabel;
 constexpr CGFloat kBlockX = 50;
 constexpr CGFloat kSharedTapX = 70;
+constexpr CGFloat kEndMarkHeight = 15;
+constexpr CGFloat kEndMarkMargin = 5;
+constexpr CGFloat kEndMarkFontSize = 12;
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+std::string clockText(int hour, int minute) {
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+// Four rows an hour, rounded down to the quarter: 13:50 is row 13 × 4 + 3 = 55.
+int rowOfTime(const DateComponents& time) {
+    return time.hour.value_or(0) * kRowsPerHour + time.minute.value_or(0) / kMinutesPerLabel;
+}
+
+// Row 55 starts at y 687.5.
+CGFloat topOfRow(int row) {
+    return row * ViewWithHourLines::kLabelHeight;
+}
+
+// The part of a lesson that lies on the page of the day it begins on.
+struct LessonSpan {
+    int firstRow;
+    int lastRow;
+    // What the block says about an end beyond the page; empty when the lesson ends on the page.
+    std::string endMark;
+};
+
+LessonSpan spanOnPage(Date begin, Date end) {
+    DateComponents beginParts = componentsOfDate(begin);
+    DateComponents endParts = componentsOfDate(end);
+    LessonSpan span{rowOfTime(beginParts), rowOfTime(endParts), {}};
+    // The midnight after the begin. On the last day of a month, day + 1 rolls into the next month.
+    Date pageEnd = dateWithYear(*beginParts.year, *beginParts.month, *beginParts.day + 1);
+    if (end < pageEnd) return span;
+    span.lastRow = ViewWithHourLines::kLabelCount - 1;
+    // A lesson that ends at midnight sharp ends where the page does, so it needs no mark.
+    if (end > pageEnd)
+        span.endMark = "→" + clockText(endParts.hour.value_or(0), endParts.minute.value_or(0));
+    return span;
+}
+
+// Writes the mark at the lower right of the block. It is placed from the bottom edge, since a
+// block that begins in the last row is only 6.25 high: the mark then reaches above the block and
+// not below the page.
+void addEndMark(EventView& block, const std::string& text) {
+    CGSize size = block.frame().size;
+    UILabelPtr mark = labelWithFrame(
+        CGRectMake(0, size.height - kEndMarkHeight, size.width - kEndMarkMargin, kEndMarkHeight), text,
+        UIColor::darkGrayColor(), UIFont::systemFontOfSize(kEndMarkFontSize));
+    mark->setTextAlignment(NSTextAlignment::Right);
+    block.addSubview(mark);
+}
+
 }  // namespace
 
 HourAndMinLabel::HourAndMinLabel(CGRect frame, int hour, int minute)
     : UILabel(frame), dateHourAndMin(dateWithHour(hour, minute)), hour(hour), minute(minute) {}
 
 void HourAndMinLabel::showText() {
-    setText(twoDigits(hour) + ":" + twoDigits(minute));
+    setText(clockText(hour, minute));
 }
 
 std::shared_ptr<HourAndMinLabel> ViewWithHourLines::labelWithAssignHourWithWidth(CGFloat width, Date date) {
-    DateComponents parts = componentsOfDate(date);
-    int hour = parts.hour.value_or(0), minute = parts.minute.value_or(0);
-    // Four rows an hour, rounded down to the quarter: 13:50 is row 13 × 4 + 3 = 55, at y 687.5,
-    // and its label says minute 45.
-    CGFloat y = (hour * 4 + minute / kMinutesPerLabel) * kLabelHeight;
-    return std::make_shared<HourAndMinLabel>(CGRectMake(0, y, width, kLabelHeight), hour,
-                                             minute / kMinutesPerLabel * kMinutesPerLabel);
+    int row = rowOfTime(componentsOfDate(date));
+    // The label carries the time its row starts at: for 13:50 it says minute 45.
+    return std::make_shared<HourAndMinLabel>(CGRectMake(0, topOfRow(row), width, kLabelHeight),
+                                             row / kRowsPerHour, row % kRowsPerHour * kMinutesPerLabel);
 }
 
 DayCell::DayCell(CGRect frame) : UICollectionViewCell(frame) {
@@ -56,8 +106,8 @@
             auto label = std::make_shared<HourAndMinLabel>(
                 CGRectMake(0, y, width, ViewWithHourLines::kLabelHeight), hour, minute);
             label->setTextColor(UIColor::grayColor());
-            // Only full hours carry text and a line. The other rows stay blank but are needed by
-            // addEvent to find quarter hours.
+            // Only full hours carry text and a line. The other rows stay blank and merely take the
+            // colour of their hour.
             if (minute == 0) {
                 label->showText();
                 label->setTextColor(UIColor::lightGrayColor());
@@ -99,26 +149,21 @@
 
 void DayCell::addEvent(const CalendarEventPtr& event) {
     if (!event->dateTimeBegin || !event->dateTimeEnd) return;
-    DateComponents begin = componentsOfDate(*event->dateTimeBegin);
-    DateComponents end = componentsOfDate(*event->dateTimeEnd);
-    int beginHour = begin.hour.value_or(0), beginMinute = begin.minute.value_or(0);
-    int endHour = end.hour.value_or(0), endMinute = end.minute.value_or(0);
-    CGFloat yBegin = 0, yEnd = 0;
+    LessonSpan span = spanOnPage(*event->dateTimeBegin, *event->dateTimeEnd);
+    // Goes by whole hours, both ends included: a lesson that ends at 10:00 turns the text of 10
+    // teal as well.
+    int firstHour = span.firstRow / kRowsPerHour, lastHour = span.lastRow / kRowsPerHour;
+    for (const auto& label : arrayLabelsHourAndMin) {
+        if (label->hour >= firstHour && label->hour <= lastHour) label->setTextColor(calendarTealColor());
+    }
     // A lesson from 9:20 to 10:40 starts in the 9:15 row (y 462.5) and ends in the 10:30 row (y
-    // 525). The block then runs from 462.5 + 6.25 = 468.75 to 525 + 12.5 = 537.5.
-    for (const auto& label : arrayLabelsHourAndMin) {
-        CGRect frame = label->frame();
-        int h = label->hour, m = label->minute;
-        if (h == beginHour && m <= beginMinute && beginMinute < m + kMinutesPerLabel)
-            yBegin = frame.origin.y + frame.size.height / 2;
-        // Goes by whole hours, both ends included: a lesson that ends at 10:00 turns the text of
-        // 10 teal as well.
-        if (h >= beginHour && h <= endHour) label->setTextColor(calendarTealColor());
-        if (h == endHour && m <= endMinute && endMinute < m + kMinutesPerLabel)
-            yEnd = frame.origin.y + frame.size.height;
-    }
+    // 525). The block then runs from 462.5 + 6.25 = 468.75 to 525 + 12.5 = 537.5. One from 23:00 to
+    // 0:30 runs from 1156.25 to the bottom of the page at 1200.
+    CGFloat yBegin = topOfRow(span.firstRow) + ViewWithHourLines::kLabelHeight / 2;
+    CGFloat yEnd = topOfRow(span.lastRow + 1);
     CGRect blockFrame = CGRectMake(kBlockX, yBegin, frame().size.width - 60, yEnd - yBegin);
     auto block = std::make_shared<EventView>(blockFrame, event);
+    if (!span.endMark.empty()) addEndMark(*block, span.endMark);
     arrayViewsEventInfos.push_back(block);
     addSubview(block);
 
@@ -139,7 +184,8 @@
 }
 
 // Groups by equal frames, which follow quarter-hour rows: 9:00 to 10:30 and 9:05 to 10:35 fall
-// into one group. Lessons that overlap only in part keep their full width.
+// into one group. So do 23:00 to 0:30 and 23:00 to 1:00, which are both cut off at midnight.
+// Lessons that overlap only in part keep their full width.
 void DayCell::shareTapAreas() {
     std::vector<std::vector<std::shared_ptr<CleanColourButton>>> groups;
     for (const auto& tapArea : arrayButtonsEvents) {
